The install test holds the child at its read of the manifest, and to find that read, it checks the path of every file the child opens while the child waits in the kernel. Today each check compares the opened path with the manifest's path component by component, even for pictures and system files that plainly have another name. Make that check cheap for files that are not named like the manifest. The child must still be held at exactly the same read. Add a case that pins which opened paths match and when the project's hold is looked at.

The test forks a child that presses 'i' and stops it at one precise openat: its read of `tallowick.toml` once a writer holds `alpha`. The predicate given to `RemovalPause` with `AtOpen` decides which openat that is. `RemovalPause` shows it the path of each openat in turn, and the child stays suspended in the kernel until the answer comes. This makes the predicate the hot path of the test: it runs for each library, picture and project file opened on the way to the manifest read.

The present lambda starts with `opened == manifest`. Equality of two `fs::path` values is defined over their components, so it walks both paths from the root. That is a poor order for this question, because most project files share a long prefix with the manifest and differ only near the end. The lambda does get one thing right: `held_by_writer` comes after the `&&`, so the lock is looked at only once the path has matched.

Take a project at `/tmp/t/work/alpha`, so that the manifest is `/tmp/t/work/alpha/tallowick.toml`. When the child opens `/tmp/t/work/alpha/images/a.png`, the present comparison goes through the root, `tmp`, `t`, `work` and `alpha`, finds them all equal, and only then sees `images` against `tallowick.toml`. The result is false, but it takes almost the longest route there. With the new check, the opened string does not end with `tallowick.toml`, so one suffix comparison gives false and the components are never visited.

I put the predicate in a small class, `HeldManifestRead`, which resolves the manifest's path and its file name once, when it is constructed. Each call first asks whether `opened.native()` ends with that name, then does the full comparison, then asks about the hold. Keeping the name as a member matters, because calling `filename()` on each openat would build a new path every time and give back much of what the suffix test saves.

The simpler alternative is to replace the path comparison with equality of the two native strings. I decide against it because it changes what matches. `/tmp/t/work/alpha//tallowick.toml` equals the manifest as a path, since repeated separators do not make another component, but it differs as a string. If the program ever spelled the path that way, the child would never be held and `reached()` would fail for a reason unrelated to the install.

The suffix test carries no such risk, because it only rejects. Two equal paths have the same last component, so any path equal to the manifest also ends with `tallowick.toml` as a string; a trailing slash would add an empty last component and break the equality in the present lines too. The suffix can accept too much: `old-tallowick.toml` passes it, and so does the manifest of `beta`. Those go on to the full comparison, which rejects them as it does today. The set of accepted paths is therefore unchanged.

The hold has to stay the last question. `held_by_writer` looks for a lock file or tries the kernel lock, so it goes to the file system, which on the bindfs and exFAT rows probably means a round trip through the FUSE process. I also cannot remember a negative answer from it: the child may well read the manifest before it takes the hold, and a later read has to be judged afresh. So it is asked again for each read of the manifest and for no other path.

I pass the look at the hold in as a `std::function`, and the install test hands over `held_by_writer` itself. This lets a separate case count the looks without forking a child or taking a real lock. The class copies the project path instead of referring to it, so the object stays valid however it is stored. The new members need `<functional>`, and I include `<utility>` for `std::move`, which the file already uses.

The new case should pin both halves of the contract. Five paths must be refused with no look at the hold: a picture in the project, the project folder, `old-tallowick.toml`, the manifest of the second project, and a bare relative `tallowick.toml`. The manifest must then cost exactly one look and be refused while nobody holds the project. Once the hold is reported, it must be accepted, and the spelling with a double slash must be accepted as well, which guards against someone later reducing the check to string equality.

The install test keeps its rows and its checks, and the child should stop where it stops now. I expect a small saving per openat, multiplied by the number of files the child opens. I have not measured it, and starting the child and mounting FUSE probably still dominate the time of a row. The case therefore checks which questions are asked, and no duration, which would be unreliable on a busy machine.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -75,6 +77,30 @@
   return 0;
 }
 
+// Whether an openat is a read of the manifest of `project` while `held` says
+// that a writer holds the project. It is asked of every openat of the child,
+// which waits in the kernel for the answer, so the cheapest question comes
+// first: the file's name, by the end of the path's text; then the whole path,
+// by its components; and the hold, a look at the file system, last.
+class HeldManifestRead {
+ public:
+  HeldManifestRead(const fs::path& project, std::function<bool(const fs::path&)> held)
+      : project_(project),
+        manifest_(fs::weakly_canonical(project / "tallowick.toml")),
+        name_(manifest_.filename().string()),
+        held_(std::move(held)) {}
+
+  bool operator()(const fs::path& opened) const {
+    return opened.native().ends_with(name_) && opened == manifest_ && held_(project_);
+  }
+
+ private:
+  fs::path project_;
+  fs::path manifest_;
+  std::string name_;
+  std::function<bool(const fs::path&)> held_;
+};
+
 using HeldProjectInstall = testing::HeldProjectTest<Row>;
 
 TEST_P(HeldProjectInstall, BuildsAndInstallsNothingOfTheProjectThatTookTheName) {
@@ -85,9 +111,7 @@
   // Its first read of the manifest once it holds the project.
   testing::RemovalPause install(
       testing::RemovalPause::AtOpen{},
-      [&, manifest = fs::weakly_canonical(alpha / "tallowick.toml")](const fs::path& opened) {
-        return opened == manifest && held_by_writer(alpha);
-      },
+      HeldManifestRead(alpha, held_by_writer),
       [&] { return install_alpha(home().work(), status, row.locks); });
   ASSERT_TRUE(install.reached());
   change_the_project();
@@ -103,6 +127,34 @@
   EXPECT_EQ(installed_fonts(home()), std::vector<std::string>{});
 }
 
+TEST(HeldManifestRead, LooksAtTheHoldOnlyForTheManifest) {
+  const HermeticHome home;
+  const testing::TwoProjects projects(home.work());
+  int looks = 0;
+  bool held = false;
+  const HeldManifestRead caught(projects.first, [&](const fs::path& project) {
+    EXPECT_TRUE(project == projects.first) << project;
+    ++looks;
+    return held;
+  });
+
+  const fs::path alpha = fs::canonical(projects.first);
+  const fs::path beta = fs::canonical(projects.second);
+  for (const fs::path& other : {alpha / "images/a.png", alpha, alpha / "old-tallowick.toml",
+                                beta / "tallowick.toml", fs::path("tallowick.toml")}) {
+    EXPECT_FALSE(caught(other)) << other;
+  }
+  EXPECT_EQ(looks, 0);
+
+  EXPECT_FALSE(caught(alpha / "tallowick.toml"));
+  EXPECT_EQ(looks, 1);
+  held = true;
+  EXPECT_TRUE(caught(alpha / "tallowick.toml"));
+  // The same path in another spelling.
+  EXPECT_TRUE(caught(fs::path(alpha.string() + "//tallowick.toml")));
+  EXPECT_EQ(looks, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, HeldProjectInstall,
     ::testing::Values(
